When several missions are compiled in one run and two of them write files of the same name, the later mission silently replaces what the earlier one wrote. Both are still counted as compiled, so the user finds out only when the earlier mission's files turn out to hold the other one. The text output should say when an operation replaces another mission's files from the same run, naming that mission and the files. Before the summary, it should also name the missions whose files are no longer their own. Exit statuses and summary figures stay as they are.

The loop in CompileMissions compiles each mission of `ids` in turn, and all of them share one `options`, so they share one output folder. The loop keeps two things per mission: whether `mission_status` differs from kSuccess, which puts the mission into `summary.failed`, and the largest status so far. Nothing in it remembers which files a mission leaves behind.

That is enough only while every mission writes files of its own. The script's file names probably come from a field that the designer fills in, so two missions can carry the same name, for instance when one is copied from the other. The second mission then writes over the files of the first, and both count as good.

Take missions 7 and 12, which both write m0007.FIT and m0007.abl, with every operation returning True. Today `mission_status` is kSuccess twice, `summary.missions` is 2, `summary.failed` is empty and the status is 0. The folder, however, holds only the output of mission 12, and neither the loop nor RunOperation says that the output of mission 7 is gone.

The information needed is already at hand. RunOperation stores `compiler.last_report()` in `outcome.report`, and the `files` member of that report names the files the operation created, relative to the output folder. Since the folder is the same for the whole run, equal names mean the same file. I only need to remember, across missions, who wrote each name last.

That memory cannot live in the compiler object. CompileMission makes a fresh WriteQuorvane for each mission, on purpose, because an object keeps its counts between operations. So I create a small WrittenFiles object in CompileMissions, next to `summary`, and pass it by reference through CompileMission to RunOperation. It lives exactly as long as the run whose missions it compares.

An alternative is to test whether a file already exists in the output folder before the operation runs. That gives the wrong answer for the most common case, which is building again into the same folder, where every file exists from the previous run and replacing it is what the user wants. Only files written by another mission of the same run are a surprise, so the record starts empty on each call of CompileMissions.

A second alternative is to treat the collision as a failure, putting the mission into `summary.failed` or raising the status. I reject that because CompileMissions promises 0 when every operation returned True, and here every operation did. Scripts that rely on the exit status would start to fail on databases they accept today. A note informs the user without changing that contract. Reporter describes Note as text output only, so I claim no more than text output for this.

The per-operation note belongs between Finished and Leave. At that point the reporter still has the mission and operation given to Enter, so the note is attributed to the mission that does the replacing, and it follows the verdict of that operation. WrittenFiles::Record returns the replaced names grouped by the mission that wrote them last, and NoteReplacedFiles gives one note per such mission. A script operation that replaces several files of one mission therefore gives one line, not one per file.

In a long run those notes are easy to miss between the messages of other missions. So I also want one closing note, after the loop and before Summary, that lists the missions that have lost files and suggests separate output folders. Each operation has called Leave by then, so this note stands outside any mission. The Summary call keeps its arguments and still comes last.

With the example above, the FIT operation of mission 12 now adds "replaced output of mission 7 from this run: m0007.FIT", and its script operation adds the same text with m0007.abl. The closing note reads "later missions replaced output of mission 7; missions that share file names need separate output folders". The summary still counts 2 missions with none failed, and the status is still 0.

A mission number given twice needs care. For the list 7, 7 the last writer of each file is mission 7 itself, so Record skips the name and nothing is noted. For 7, 12, 7 the last pass takes the files back from mission 12. Record then removes them from the lost files of mission 7 and adds them to those of mission 12, so the closing note names only mission 12. This is why I keep a set of lost files per mission, and not just a flag that a mission was once replaced.

An operation that returns False or ends with an exception is recorded in the same way, because the report is taken in those cases too and any file it lists has replaced the earlier one just the same. This relies on `files` leaving out files that could not be stored. That is probably so, but it still has to be checked, since otherwise a full disk could produce a note about a file that was in fact left alone. I compare names exactly, so two names that differ only in case count as different files.

The check command compiles through the same path into a temporary folder, so it gives the same notes. That is useful, because a designer can learn of the collision before building anything. The picture command calls CheckMissions with a single mission, so no other mission can be the last writer there and its output gains no notes. The public signatures do not change, because the extra parameter exists only on functions in the unnamed namespace.

A test should compile two missions that share a file name in one run and pin down the note under the second mission, the closing note, a status of 0 and a summary with no failures. Another should compile 7, 12, 7 and expect the closing note to name only mission 12. A third should build the same missions twice into one folder, with distinct file names, and expect no such note in either run. That last case guards against mistaking an ordinary rebuild for a collision.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -36,9 +38,77 @@
   return outcome.result ? kSuccess : kOperationFailed;
 }
 
-// Runs one operation of a mission and reports how it ended.
+using FilesByMission = std::map<int16_t, std::vector<std::string>>;
+
+// Which mission of the run last wrote each file. All missions share one output folder, so those
+// with the same file names replace each other's files.
+class WrittenFiles {
+ public:
+  // Records the files that an operation of `mission` created. Returns those of them that another
+  // mission of the run had written last, under that mission's number.
+  FilesByMission Record(int16_t mission, const std::vector<std::string>& files) {
+    FilesByMission replaced;
+    for (const std::string& file : files) {
+      auto [entry, is_new] = last_writer_.try_emplace(file, mission);
+      // A mission given twice may replace its own files.
+      if (is_new || entry->second == mission) continue;
+      replaced[entry->second].push_back(file);
+      lost_[entry->second].insert(file);
+      // A mission compiled again takes back a file it had lost.
+      lost_[mission].erase(file);
+      entry->second = mission;
+    }
+    return replaced;
+  }
+
+  // The missions with a file that now holds another mission's output, in ascending order.
+  std::vector<int16_t> MissionsWithLostFiles() const {
+    std::vector<int16_t> missions;
+    for (const auto& [mission, files] : lost_) {
+      if (!files.empty()) missions.push_back(mission);
+    }
+    return missions;
+  }
+
+ private:
+  std::map<std::string, int16_t> last_writer_;  // by name relative to the output folder
+  std::map<int16_t, std::set<std::string>> lost_;
+};
+
+// The names in one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// One note for each earlier mission whose files an operation has just replaced. Called before the
+// operation's Leave, so that the notes belong to the mission that replaced them.
+void NoteReplacedFiles(const FilesByMission& replaced, Reporter& reporter) {
+  for (const auto& [earlier, files] : replaced) {
+    reporter.Note("replaced output of mission " + std::to_string(earlier) +
+                  " from this run: " + JoinNames(files));
+  }
+}
+
+// Says once, after all missions, whose files are no longer their own.
+void NoteMissionsWithLostFiles(const WrittenFiles& written, Reporter& reporter) {
+  std::vector<std::string> names;
+  for (int16_t mission : written.MissionsWithLostFiles()) {
+    names.push_back("mission " + std::to_string(mission));
+  }
+  if (names.empty()) return;
+  reporter.Note("later missions replaced output of " + JoinNames(names) +
+                "; missions that share file names need separate output folders");
+}
+
+// Runs one operation of a mission and reports how it ended, and which files of other missions it
+// replaced.
 int RunOperation(WriteQuorvane& compiler, const CompileOptions& options, int16_t mission,
-                 Operation operation, Reporter& reporter) {
+                 Operation operation, WrittenFiles& written, Reporter& reporter) {
   std::string output = options.output_folder;
   std::string folder;
   std::string name;
@@ -63,6 +133,8 @@
   // still reaches the reporter.
   outcome.report = compiler.last_report();
   reporter.Finished(outcome);
+  // A failed operation counts too: the files it created have replaced the earlier ones.
+  NoteReplacedFiles(written.Record(mission, outcome.report.files), reporter);
   reporter.Leave();
   return StatusOf(outcome);
 }
@@ -79,7 +151,8 @@
 
 // The operations of one mission on a compiler object of its own: an object
 // keeps its counts between operations, as it does in the design tool.
-int CompileMission(const CompileOptions& options, int16_t mission, Reporter& reporter) {
+int CompileMission(const CompileOptions& options, int16_t mission, WrittenFiles& written,
+                   Reporter& reporter) {
   // A new compiler for each mission, so counts never carry from one mission to the next.
   WriteQuorvane compiler(reporter);
   compiler.share_databases(LoadedDatabases());
@@ -88,11 +161,12 @@
   int status = kSuccess;
   // The FIT file always comes before the script when both are asked for.
   if (options.fit) {
-    status = std::max(status, RunOperation(compiler, options, mission, Operation::kFit, reporter));
+    status = std::max(status,
+                      RunOperation(compiler, options, mission, Operation::kFit, written, reporter));
   }
   if (options.script) {
-    status =
-        std::max(status, RunOperation(compiler, options, mission, Operation::kScript, reporter));
+    status = std::max(
+        status, RunOperation(compiler, options, mission, Operation::kScript, written, reporter));
   }
   return status;
 }
@@ -171,8 +245,10 @@
   database.reset();
   int status = kSuccess;
   RunSummary summary{ids.size(), {}};
+  // Kept for the whole run, unlike the compilers, to compare the files of different missions.
+  WrittenFiles written;
   for (int16_t mission : ids) {
-    int mission_status = CompileMission(options, mission, reporter);
+    int mission_status = CompileMission(options, mission, written, reporter);
     // An absent mission is still compiled, and the note follows the compiler's own report.
     if (std::find(absent.begin(), absent.end(), mission) != absent.end()) {
       NoteAbsentMission(mission, options.database, reporter);
@@ -180,6 +256,8 @@
     if (mission_status != kSuccess) summary.failed.push_back(mission);
     status = std::max(status, mission_status);
   }
+  // Replaced files change neither the status nor the summary: every operation ended as it reported.
+  NoteMissionsWithLostFiles(written, reporter);
   // The second argument is true only when more than one mission ran.
   reporter.Summary(summary, ids.size() > 1);
   return status;
